Creating a container and waiting for one can report success when the daemon's answer lacks the very value asked for. A create answer without a usable Id yields an empty ID. A wait answer without a readable StatusCode and without an error message yields exit status 0, just like a container that ended well. A StatusCode too large for a signed 64-bit value comes back as a different number. These answers should make the call fail, with an error that names the call and shows the start of what the daemon sent. Usable answers must read as before.

Both calls parse the daemon's body with parseObject and then pick members out of it. parseObject only guarantees that the body is a JSON object. Whether the object holds the member the call exists to fetch is a separate question, and the present code answers it by falling back to a default. For these two calls the default is a valid-looking value, and that is the cause of the problem.

In ContainerCreate the last step is return stringField(answer, "Id"). stringField gives "" for a member that is missing or not a string, which suits optional fields of an inspection. Here the interface promises the new container's ID, so "" is a broken promise wrapped in a successful Result. The comment above the function even documents this, so a caller would have to know to test for an empty string after already testing for an error.

ContainerWait is worse, because its default carries a meaning. WaitResponse starts with statusCode 0 and an empty error, and the code assigns statusCode only when StatusCode is an integer. With the body {} the function returns statusCode 0 and error "", which is exactly what it returns for {"StatusCode":0}. The same happens with {"StatusCode":"137"}, where the number arrives as a string: a container that was probably killed reads as one that finished cleanly.

There is a smaller fault in the same place. is_number_integer() is also true for unsigned numbers, and the JSON library stores a positive value beyond the signed range as unsigned. get<std::int64_t>() then converts it without a check, so 18446744073709551615 comes back as -1. I do not expect a daemon to send that, but a number that does not fit is as unreadable as a missing one, and one range check with std::in_range settles it.

The rule I want for wait is that an answer is usable when it has a readable status or a non-empty error message. The interface describes WaitResponse as the exit status and, when the daemon could not tell it, its message. An answer such as {"Error":{"Message":"no such exec"}} therefore stays a successful call with error set and statusCode left at 0, as today. Turning it into a failed Result would change what callers get for an answer that does say something.

The opposite mix needs care too. {"StatusCode":0,"Error":{"Message":""}} has an error object with nothing in it. I considered treating any error object as a failure, but some daemons speaking this API probably fill the object in with an empty message on every answer, and then every successful wait would break. The status is readable there, so the result stays statusCode 0 with an empty error, the same as under the present lines.

I could change stringField to fail on missing members, but it is shared with the client's other files, and its contract says that absent members read as empty because the daemon leaves out what does not apply. That is right for most fields. The decision that Id and StatusCode are required belongs to the two calls that require them, so the checks go beside those calls.

Another option is to keep returning a value and mark the gap in it, for example with statusCode -1. That still leaves each caller to recognise a special number, and Result already exists to say that something failed. It is also marked nodiscard, so a caller cannot overlook the failure by accident the way it can overlook an odd number.

I move the reading of each body into its own small function in the anonymous namespace: readCreatedID for create and readWaitResponse for wait, the latter leaning on readStatusCode and readWaitError. Each takes the body and the container's name, so the member functions are left with the request and one return. readStatusCode returns an optional, which keeps "no status" apart from "status 0" until the rule has been applied. That distinction is precisely what the present code loses.

The error has to be useful, because an answer like this means that something unexpected sits at the other end. The text starts with the same phrase parseObject receives, such as create container "web", then names the member, then repeats the body. For {"Id":""} the create error reads: create container "web": the daemon's answer has no usable Id: "{\"Id\":\"\"}". Under the present lines the same body gives an empty string and no error. For {} the wait error ends in no usable StatusCode: "{}".

The body can be long, so only its first 200 bytes are repeated, with "..." after the closing quote when something was cut. The cut may fall inside a multi-byte character. That is harmless, since quote writes bytes that are not valid UTF-8 as \xNN escapes. It also escapes line feeds and other control characters, so the message stays on one line whatever the daemon sent. I use the body as received rather than the parsed object written out again, so the reader sees the actual answer.

A failed create raises one question: the container may exist even though its Id did not come back. I do not remove it here, because the answer does not confirm what was made, and deleting by name on a guess is a decision for the caller. Containers are addressed by name throughout this interface, so a caller that cleans up after a failed create can still reach it. Whether the engine does so on this path still has to be checked.

The two comments that describe the old fallbacks become false and have to change with the code. The create comment says that "" is returned without a string Id, and the wait comment says that the WaitResponse keeps its defaults. Both now state when the call fails. The standard headers for the fixed-width integers, optional and std::in_range are included directly, instead of relying on other headers to bring them in.

Tests should pin down create with {"Id":"abc"} giving "abc", and with {}, {"Id":""} and {"Id":7} failing with an error that contains the container's name. For wait, {"StatusCode":3} gives 3, {"StatusCode":0,"Error":null} gives 0, and a message without a status gives that message with no failure. {}, {"StatusCode":"137"} and the oversized number must fail. One case with a body over 200 bytes should check that the text is cut and ends in "...". Any existing test whose fake daemon answers either call with a bare {} needs a look, since it would rest on the old fallback.

@@ -1,6 +1,12 @@
 // Containers through the Engine API: creation with its three configurations,
 // start, stop, removal, waiting and logs.
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/client.h"
@@ -11,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of an unusable answer its error repeats, in bytes.
+constexpr std::size_t kAnswerExcerpt = 200;
 
 // Empty lists and maps stay out of the request: the daemon reads a missing
 // member as "the image's default", which an empty one not always is.
@@ -99,10 +108,64 @@
     return path;
 }
 
+// The error for an answer that is a JSON object but lacks the member the call exists to fetch.
+// `what` names the call, as it does for parseObject. The start of the body is repeated, quoted,
+// to show what the daemon sent instead.
+Unexpected incompleteAnswer(std::string_view what, std::string_view member,
+                            std::string_view body) {
+    const bool cut = body.size() > kAnswerExcerpt;
+    return fail("{}: the daemon's answer has no usable {}: {}{}", what, member,
+                quote(body.substr(0, kAnswerExcerpt)), cut ? "..." : "");
+}
+
+// The Id in the answer to a create. One that is missing, empty or not a string is an error, so
+// that success always comes with an ID.
+Result<std::string> readCreatedID(std::string_view body, const std::string& name) {
+    const std::string what = "create container " + quote(name);
+    json answer = TRY(parseObject(body, what));
+    std::string id = stringField(answer, "Id");
+    if (id.empty()) return incompleteAnswer(what, "Id", body);
+    return id;
+}
+
+// The StatusCode in the answer to a wait, or nothing when it is missing, not an integer or too
+// large for WaitResponse. Nothing is kept apart from 0, which is a container that ended well.
+std::optional<std::int64_t> readStatusCode(const json& answer) {
+    const auto code = answer.find("StatusCode");
+    if (code == answer.end() || !code->is_number_integer()) return std::nullopt;
+    // The library converts an unsigned number without a range check, which would change its value.
+    if (code->is_number_unsigned() &&
+        !std::in_range<std::int64_t>(code->get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return code->get<std::int64_t>();
+}
+
+// The Error.Message in the answer to a wait, or "" when there is no error object or no message.
+std::string readWaitError(const json& answer) {
+    const auto error = answer.find("Error");
+    if (error == answer.end() || !error->is_object()) return {};
+    return stringField(*error, "Message");
+}
+
+// The answer to a wait. It must hold a readable status or say why there is none; an answer with
+// neither is an error, since the default status 0 would pass for a clean exit.
+Result<WaitResponse> readWaitResponse(std::string_view body, const std::string& name) {
+    const std::string what = "wait for container " + quote(name);
+    json answer = TRY(parseObject(body, what));
+    const std::optional<std::int64_t> statusCode = readStatusCode(answer);
+    WaitResponse wait;
+    wait.error = readWaitError(answer);
+    if (!statusCode && wait.error.empty()) return incompleteAnswer(what, "StatusCode", body);
+    // With a message alone the status keeps its default, and the message tells the caller.
+    if (statusCode) wait.statusCode = *statusCode;
+    return wait;
+}
+
 }  // namespace
 
 // Encodes the three configurations into one body and sends the name as a query parameter. Returns
-// the new container's Id, or "" when the answer has no string Id.
+// the new container's Id, which is never empty: an answer without a usable one fails the call.
 Result<std::string> Client::ContainerCreate(const Context& ctx, const ContainerConfig& config,
                                             const HostConfig& host,
                                             const std::optional<NetworkingConfig>& networking,
@@ -112,8 +175,7 @@
     // NetworkingConfig is left out entirely when none is given.
     if (networking) body["NetworkingConfig"] = encodeNetworkingConfig(*networking);
     HttpResponse response = TRY(call(ctx, "POST", "/containers/create", {{"name", name}}, &body));
-    json answer = TRY(parseObject(response.body, "create container " + quote(name)));
-    return stringField(answer, "Id");
+    return readCreatedID(response.body, name);
 }
 
 Result<void> Client::ContainerStart(const Context& ctx, const std::string& name) {
@@ -136,22 +198,15 @@
     return goneIsDone(call(ctx, "DELETE", containerPath(name), query));
 }
 
-// StatusCode is read only when it is an integer, and Error.Message only when Error is an object.
-// Otherwise the WaitResponse keeps its defaults.
+// StatusCode is read only when it is an integer that fits, and Error.Message only when Error is an
+// object. An answer that gives neither a status nor a message fails the call, so a status of 0
+// with an empty error always means that the daemon reported it.
 Result<WaitResponse> Client::ContainerWait(const Context& ctx, const std::string& name,
                                            const std::string& condition) {
     // The daemon answers when the condition is met, however long that takes.
     HttpResponse response =
         TRY(call(ctx, "POST", containerPath(name, "wait"), {{"condition", condition}}));
-    json answer = TRY(parseObject(response.body, "wait for container " + quote(name)));
-    WaitResponse wait;
-    if (auto code = answer.find("StatusCode"); code != answer.end() && code->is_number_integer()) {
-        wait.statusCode = code->get<std::int64_t>();
-    }
-    if (auto error = answer.find("Error"); error != answer.end() && error->is_object()) {
-        wait.error = stringField(*error, "Message");
-    }
-    return wait;
+    return readWaitResponse(response.body, name);
 }
 
 Result<std::unique_ptr<Stream>> Client::ContainerLogs(const Context& ctx, const std::string& name,
